An ERROR packet may arrive with a code but no text, or with a text made only of whitespace. Decoding it today gives an empty or blank error text, so whoever displays that text tells the user nothing, although the code says what went wrong. We also send such a packet ourselves if the text passed in is blank. In both directions, a blank text should be replaced by a short standard English wording for the code, and a code we do not know should at least appear as its number. Texts that say something must stay exactly as they are.

An ERROR packet carries two things, a 16-bit code and a human-readable text. The decoder stores the code in errorCode and then copies whatever stands between byte 4 and the first zero byte, or the end of the packet, into errorText. That copy is faithful, and it already tolerates a peer that omits the terminator. It does not consider that the text may have no content at all.

Take the five bytes 0, 5, 0, 1, 0. The present lines set errorCode to 1, find the zero at offset 4, and assign a string of length 0. The packet is accepted, and errorText is empty. Code 1 is kErrNotFound, so the packet does say that the file does not exist, but only to code that looks at the number. Anything that prints errorText alone prints nothing. The four-byte packet 0, 5, 0, 1 gives the same result, because the search range is empty and end equals p + 4.

The sending side has the matching gap. encodeError writes the opcode, the code and then the text as given. With code 1 and an empty text it produces exactly those five bytes, and the peer's user is left with a bare number at best. The callers I know of pass real sentences, such as "Transfer cancelled" and "Only octet mode is served", so this is a matter of completeness rather than a failure in ordinary use.

I could leave the fallback to whoever displays the error, but then each display site would need its own wording for the same codes, and the encoder would still send blank texts. The codes belong to the packet format, and both directions pass through this code, so one shared helper here covers them. It takes the code and the text, and returns the text unless it is blank, in which case it returns the standard wording. encodeError and the ERROR branch of decode both call it, so they cannot drift apart.

The wording comes from a switch over the existing kErr constants, from kErrUndefined to kErrOptions. For example, kErrNotFound gives "File not found". A peer may send a code outside that set, and the packet is still well formed, so rejecting it would be wrong. For those, the default branch returns "Error code " followed by the number, which at least lets the user look it up. kErrUndefined gets "Undefined error", which is not very informative, but a blank text with code 0 contains no more information than that.

I count a text as blank when it is empty or when every character is whitespace. A text holding only a line break is as useless on a screen as an empty one. std::all_of returns true for an empty range, so a single test covers both cases. The characters have to be converted to unsigned char before std::isspace, as lower already does before std::tolower, because a peer may send bytes above 127 and a negative argument would be undefined behaviour. I do not trim texts that have content: "Disk full" followed by a newline stays as sent, since the aim is to fill in a missing text, not to tidy an existing one.

With the new lines, the bytes 0, 5, 0, 1, 0 decode to errorCode 1 and errorText "File not found". The four bytes 0, 5, 0, 42 decode to errorCode 42 and errorText "Error code 42", where today the text is empty. In the other direction, code 1 with an empty text now encodes to 19 bytes: four for opcode and code, 14 for the wording and one terminator. A call with kErrUndefined and "Transfer cancelled" yields the same bytes as before.

The visible difference for callers is therefore limited to blank texts. A caller that tests errorText for emptiness to choose its own fallback would no longer reach that fallback. It would still get something readable, but this should be checked in the code that reports errors. errorCode itself is untouched, so decisions based on the number are unaffected, and the length check that rejects an ERROR packet under four bytes stays.

The round trip also has to hold, since the fuzz target encodes decoded packets again and decodes the result, probably for errors too. A standard wording is never blank and contains no zero byte, so encoding it and decoding it again returns the same string. If only the decoder filled in the text, this would hold as well, but a blank text passed to encodeError would still leave here blank.

Tests should pin down a known code with an empty text, both with and without the terminator, a text of only whitespace, and an unknown code such as 42. They should also check that a text with content passes through encodeError and decode unchanged, including a trailing newline, and that encodeError with an empty text puts the standard wording on the wire. The comment at the top of the file should mention the substitution, because decoded text is then no longer always what the peer sent.

@@ -2,7 +2,8 @@
  * Builds packets as byte vectors and parses received ones, with no state kept between calls.
  * Numbers are 16 bits, high byte first, and texts end in a zero byte; the small helpers at the top
  * carry these rules. Received bytes are checked for length before they are read, and malformed
- * input comes back as nothing instead of half a packet.
+ * input comes back as nothing instead of half a packet. An ERROR packet with a blank text gets a
+ * standard wording for its code, whether it is being built or parsed.
  */
 #include "tftp/Packet.h"
 
@@ -16,6 +17,12 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for an empty text too.
+bool blank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // High byte first whatever the machine's own order: 516 goes out as 2, 4.
@@ -42,6 +49,38 @@
     return true;
 }
 
+// The wording for a code that comes without one. Peers may use codes of their own, which show as
+// their number.
+std::string standardErrorText(std::uint16_t code) {
+    switch (code) {
+    case kErrUndefined:
+        return "Undefined error";
+    case kErrNotFound:
+        return "File not found";
+    case kErrAccess:
+        return "Access violation";
+    case kErrDiskFull:
+        return "Disk full or allocation exceeded";
+    case kErrIllegalOp:
+        return "Illegal TFTP operation";
+    case kErrUnknownTid:
+        return "Unknown transfer ID";
+    case kErrExists:
+        return "File already exists";
+    case kErrNoUser:
+        return "No such user";
+    case kErrOptions:
+        return "Option negotiation refused";
+    default:
+        return "Error code " + std::to_string(code);
+    }
+}
+
+// A text that says something is kept as it is, surrounding whitespace included.
+std::string readableErrorText(std::uint16_t code, const std::string& text) {
+    return blank(text) ? standardErrorText(code) : text;
+}
+
 // t must hold at least first texts, or the unsigned subtraction wraps; decode checks this for
 // requests. Names are lowered, values kept as sent.
 bool optionsFrom(const std::vector<std::string>& t, std::size_t first, Options& out) {
@@ -95,7 +134,8 @@
     Bytes b;
     put16(b, static_cast<std::uint16_t>(Op::Error));
     put16(b, code);
-    putText(b, text);
+    // The peer may show its user the text alone, so a blank one is not sent.
+    putText(b, readableErrorText(code, text));
     return b;
 }
 
@@ -141,9 +181,11 @@
         if (n < 4) return std::nullopt;
         pk.op = Op::Error;
         pk.errorCode = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
-        // Some peers leave out the text's terminator: take what is there.
+        // Some peers leave out the text's terminator: take what is there. Where the text itself is
+        // blank, the code supplies one.
         const auto* end = std::find(p + 4, p + n, std::uint8_t{0});
-        pk.errorText.assign(reinterpret_cast<const char*>(p + 4), static_cast<std::size_t>(end - (p + 4)));
+        const std::string sent(reinterpret_cast<const char*>(p + 4), static_cast<std::size_t>(end - (p + 4)));
+        pk.errorText = readableErrorText(pk.errorCode, sent);
         return pk;
     }
     case 6: {
